The tests of the words for a save over another program's change leave gaps where a wrong message would slip through. In the table of record comparisons, add these cases: the same teachers merely reordered, a changed teacher beside teachers that only one side holds, two unnamed fields changed in one room, and two weeks of one lesson where only the later changes. For the box, pin down what it says at exactly its limit of named records, at one record more, and when two changed files share that limit. Users decide whether to overwrite someone's work from these words. The existing checks stay.

The comparison table gives `ChangedRecordLines` two versions of one file and expects the exact lines that name the differences. The box test writes files to a temporary folder and reads the whole text from `ChangedRecordsText`. Both deal with words a person reads just before overwriting another program's work, so a false line or a missing count does real harm. What I want is more coverage of the rules that the header promises, with no change to the program.

The first gap is order. A record is found by its key whatever its place, and the table's opening case mixes a changed order with a changed value. An implementation that reported moved records only when no value differed would get past it. I add a case where theirs holds T000000001 with 12 weekly periods and then T000000002 with 20, and ours holds the same two lines the other way round. The bytes differ but no record does, so the expected list is empty. I check this only through `ChangedRecordLines`. What the box says about a file whose bytes differ while no record does is not settled by anything I can rely on, so I leave that out.

The second gap is a mixture of differences. The nearby case with T000000003 and T000000004 expects the line for the record only this window holds before the line for the record only the other file holds. It has no changed record next to them. In the new case T000000001 goes from 12 to 11 while each side also has a teacher of its own. The expected lines are the change first, then T000000004 as an addition, then T000000003 as a loss. The changed teacher stands first on both sides, so the expectation does not depend on how a changed record further down would be ordered.

The third gap concerns fields that have no name. The room case changes a single field and expects 項目2 1 → 2. I add a room whose second field goes from 1 to 2 and whose third goes from 1 to 4, which should give 項目2 1 → 2、項目3 1 → 4 on one line. The separator is the same one that the case with two changed teacher fields expects. This shows that the numbering continues across fields and that unnamed fields are joined just as named ones are.

The fourth gap is the key of the weekly lesson record. The present case holds one record, so it would still pass if the week appeared in the label but were ignored when records are matched. With weeks 3 and 4 of the same teacher, lesson, class and unit on both sides, and only week 4 going from 2 hours to 1, the single expected line names 第4週. If the week were missing from the matching, the two records would collide and the result would probably name the wrong week, or nothing at all. I build the two-line strings with `std::string` and `+`, because adjacent literals inside an initializer list are easily mistaken for a missing comma.

For the box, the present test uses `kChangedRecordsNamed` plus 2 teachers, which is 10 records with the limit at 8. That lies safely past the limit, so an off-by-one error in deciding when to count would not necessarily show. At exactly 8 records the eighth teacher must be named and the word ほか must not occur. At 9 records the eighth must be followed directly by ほか 1件, and T000000009 must not be named. These two sizes stand on either side of the boundary, which makes them the most useful ones to add.

The limit is also meant for one box as a whole, not for each file. The present box test passes two files, but the room file holds the same bytes on disk as the save would write, so the sharing is never exercised. I use 7 changed teachers and 2 changed rooms, 9 records in all. The seventh teacher must be named, the room file's heading must be followed by R000000001, and R000000002 must be counted and not named. With a separate limit for each file, both rooms would be named and there would be no count, so the test would fail as it should. I do not fix how two backup names are worded together, since that is a separate matter.

Four sizes of teacher table are now needed on each side, and the loop that builds them is written inside the box test. Copying it would hide the only thing that varies. I move it into `TeacherTable`, which takes the number of teachers and their periods and returns the header followed by the numbered lines. The box test then builds theirs with 12 weekly periods and ours with 11, for the same 10 teachers as now, so its input does not change. The two rooms are few enough to write out literally.

The expected texts name T000000008 and T000000007 directly, although the table sizes come from `kChangedRecordsNamed`. Somebody who changes the limit therefore has to revise these texts. I accept that, because a literal line shows what the user reads, and a change of the limit deserves a fresh look at the box. Formatting the codes from the constant would make the expectations harder to read for little gain.

Two small matters remain. The file formats its lines with `std::snprintf`, so I include `<cstdio>` directly and do not depend on another header for it. In the test of the limit the same file is written twice in one folder, first with 8 teachers and then with 9, and each text is taken after its own write, so the two halves do not mix. Every failing box check prints the whole text, since a bare position from `find` would say little about what went wrong.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,17 @@
     return line;
 }
 
+// A teacher table of so many teachers, T000000001 and on, each with the same periods.
+std::string TeacherTable(int teachers, int perDay, int perWeek) {
+    std::string table = kHeader;
+    for (int t = 1; t <= teachers; ++t) {
+        char code[16];
+        std::snprintf(code, sizeof code, "T%09d", t);
+        table += TeacherLine(code, perDay, perWeek);
+    }
+    return table;
+}
+
 TEST(ChangedRecords, EachRecordThatDiffersIsNamedByItsKeyWithTheOthersValueFirst) {
     ResetAllState();
     struct Case {
@@ -38,14 +50,25 @@
          kHeader + TeacherLine("T000000002", 5, 20) + TeacherLine("T000000001", 5, 12),
          kHeader + TeacherLine("T000000001", 5, 11) + TeacherLine("T000000002", 5, 20),
          {"先生 T000000001：持ち 12 → 11"}},
+        {"the same records in another order", "KLMTEAB0.DAT",
+         kHeader + TeacherLine("T000000001", 5, 12) + TeacherLine("T000000002", 5, 20),
+         kHeader + TeacherLine("T000000002", 5, 20) + TeacherLine("T000000001", 5, 12), {}},
         {"two fields of one teacher", "KLMTEAB0.DAT", kHeader + TeacherLine("T000000001", 5, 12),
          kHeader + TeacherLine("T000000001", 4, 11), {"先生 T000000001：1日の持ち 5 → 4、持ち 12 → 11"}},
         {"a record only one side holds", "KLMTEAB0.DAT", kHeader + TeacherLine("T000000003", 5, 12),
          kHeader + TeacherLine("T000000004", 5, 12),
          {"先生 T000000004：このウィンドウにだけある記録（保存すると加わります）",
           "先生 T000000003：別のプログラムのファイルにだけある記録（保存すると消えます）"}},
+        {"a changed record beside records only one side holds", "KLMTEAB0.DAT",
+         kHeader + TeacherLine("T000000001", 5, 12) + TeacherLine("T000000003", 5, 12),
+         kHeader + TeacherLine("T000000001", 5, 11) + TeacherLine("T000000004", 5, 12),
+         {"先生 T000000001：持ち 12 → 11",
+          "先生 T000000004：このウィンドウにだけある記録（保存すると加わります）",
+          "先生 T000000003：別のプログラムのファイルにだけある記録（保存すると消えます）"}},
         {"a table without named fields", "KLMROMB0.DAT", kHeader + "R000000001,  1,  1\r\n",
          kHeader + "R000000001,  2,  1\r\n", {"教室 R000000001：項目2 1 → 2"}},
+        {"two fields without names", "KLMROMB0.DAT", kHeader + "R000000001,  1,  1\r\n",
+         kHeader + "R000000001,  2,  4\r\n", {"教室 R000000001：項目2 1 → 2、項目3 1 → 4"}},
         {"a piece, keyed by its second field", "KLMPIEB0.DAT", kHeader + "         0,P0001     , 1,  2\r\n",
          kHeader + "         0,P0001     , 1,  3\r\n", {"コマ P0001：項目4 2 → 3"}},
         {"a unit's hours", "tangen.dat",
@@ -55,6 +78,12 @@
         {"a week's lesson record", "jiseki.dat", "T000000001,L000001001,C000000001,1   ,  3,  2,\r\n",
          "T000000001,L000001001,C000000001,1   ,  3,  1,\r\n",
          {"実績 T000000001 L000001001 C000000001 単元1 第3週：時数 2 → 1"}},
+        {"the later of two weeks of one lesson", "jiseki.dat",
+         std::string("T000000001,L000001001,C000000001,1   ,  3,  2,\r\n") +
+             "T000000001,L000001001,C000000001,1   ,  4,  2,\r\n",
+         std::string("T000000001,L000001001,C000000001,1   ,  3,  2,\r\n") +
+             "T000000001,L000001001,C000000001,1   ,  4,  1,\r\n",
+         {"実績 T000000001 L000001001 C000000001 単元1 第4週：時数 2 → 1"}},
         {"the term dates", "gakibo.dat", "040607200901122401080324", "040607250901122401080324",
          {"学期：1学期の終わり 7/20 → 7/25"}},
         {"the same bytes", "KLMTEAB0.DAT", kHeader + TeacherLine("T000000001", 5, 12),
@@ -72,14 +101,9 @@
 TEST(ChangedRecords, TheBoxNamesTheFilesItWritesTheirRecordsAndWhereTheOthersVersionStays) {
     ResetAllState();
     TempDir dir;
-    std::string theirs = kHeader, ours = kHeader;
-    for (int t = 1; t <= int(kChangedRecordsNamed) + 2; ++t) {
-        char code[16];
-        std::snprintf(code, sizeof code, "T%09d", t);
-        theirs += TeacherLine(code, 5, 12);
-        ours += TeacherLine(code, 5, 11);
-    }
-    WriteBytes(dir / "KLMTEAB0.DAT", theirs);
+    const int teachers = int(kChangedRecordsNamed) + 2;
+    const std::string ours = TeacherTable(teachers, 5, 11);
+    WriteBytes(dir / "KLMTEAB0.DAT", TeacherTable(teachers, 5, 12));
     WriteBytes(dir / "KLMROMB0.DAT", kHeader + "R000000001,  1,  1\r\n");
     const std::string text =
         ChangedRecordsText({{dir / "KLMTEAB0.DAT", ours}, {dir / "KLMROMB0.DAT", kHeader + "R000000001,  1,  1\r\n"}});
@@ -92,4 +116,35 @@
     EXPECT_EQ(ChangedRecordsText({{dir / "KLMROMB0.DAT", kHeader + "R000000001,  1,  1\r\n"}}), "");
 }
 
+// As many records as the box may name are all named, and none is counted; one more is counted.
+TEST(ChangedRecords, TheBoxCountsRecordsOnlyPastItsLimit) {
+    ResetAllState();
+    TempDir dir;
+    const int limit = int(kChangedRecordsNamed);
+    WriteBytes(dir / "KLMTEAB0.DAT", TeacherTable(limit, 5, 12));
+    const std::string full = ChangedRecordsText({{dir / "KLMTEAB0.DAT", TeacherTable(limit, 5, 11)}});
+    EXPECT_NE(full.find("　先生 T000000008：持ち 12 → 11\n"), std::string::npos) << full;
+    EXPECT_EQ(full.find("ほか"), std::string::npos) << full;
+    WriteBytes(dir / "KLMTEAB0.DAT", TeacherTable(limit + 1, 5, 12));
+    const std::string over = ChangedRecordsText({{dir / "KLMTEAB0.DAT", TeacherTable(limit + 1, 5, 11)}});
+    EXPECT_NE(over.find("　先生 T000000008：持ち 12 → 11\n　ほか 1件\n"), std::string::npos) << over;
+    EXPECT_EQ(over.find("T000000009"), std::string::npos) << over;
+}
+
+// The limit is the box's, not each file's: the second file names what the first one leaves of it.
+TEST(ChangedRecords, TheFilesOfOneBoxShareItsLimit) {
+    ResetAllState();
+    TempDir dir;
+    const int teachers = int(kChangedRecordsNamed) - 1;
+    WriteBytes(dir / "KLMTEAB0.DAT", TeacherTable(teachers, 5, 12));
+    WriteBytes(dir / "KLMROMB0.DAT", kHeader + "R000000001,  1,  1\r\n" + "R000000002,  1,  1\r\n");
+    const std::string text =
+        ChangedRecordsText({{dir / "KLMTEAB0.DAT", TeacherTable(teachers, 5, 11)},
+                            {dir / "KLMROMB0.DAT", kHeader + "R000000001,  2,  1\r\n" + "R000000002,  2,  1\r\n"}});
+    EXPECT_NE(text.find("　先生 T000000007：持ち 12 → 11\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("KLMROMB0.DAT\n　教室 R000000001：項目2 1 → 2\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("R000000002"), std::string::npos) << text;
+    EXPECT_NE(text.find("　ほか 1件\n"), std::string::npos) << text;
+}
+
 }  // namespace
